Extracting a table given only by name, with no owner, ignores the name: the table is never looked up in the backup image. When neither a translation map nor table ids are given, such a name should be looked for under the source connection's current schema. Map entries without a schema already fall back this way on the target.

Extract looks a table up by name only when both m_ustrOwner and m_ustrTablename are filled. With an empty owner the whole block is skipped, so m_nTID and m_nFID keep their old values and the table name has no effect. If no ids and no map are given either, the run probably fails further on as if no table had been named. ProcessTranslationMap treats the same omission more kindly: an entry without a schema takes the current schema of the target connection.

I want the same fallback in Extract, but on m_pConnection, because the name refers to a table in the source image. The query, the trimming and the row check already stand in ProcessTranslationMap, so I move them into a small file-local function that takes the connection, and both places call it. The inherited getDefaultSchemaName is the other candidate, but it answers from a cache, and I would first have to check whether that cache is dropped when another connection is set.

The fallback must not disturb runs that work today. It applies only when the map is empty and both m_nTID and m_nFID are -1, so a run with a map or with ids goes on ignoring an ownerless name. I keep the schema in a local variable, so the owner filter itself stays empty. The query needs a connected source, which callers probably ensure through Open. If the query gives no row, the owner stays empty and the lookup is skipped as before.

Take the table name ORDERS, no owner, and the current schema SALES. At present table.Open is not called, and both ids stay at -1. With the fallback, table.Open receives SALES and ORDERS, and the ids come from the image. If SALES has no such table there, the caller gets QEV0174E. A test should pin down both outcomes, and also that an ownerless name beside given ids leaves those ids alone.

@@ -110,6 +110,14 @@
   size_t m_pos = 0;
   size_t m_start = 0;
 };
+
+// The current schema of the connection without outer blanks; empty when the
+// statement gives no row.
+icu::UnicodeString ReadCurrentSchema(DB2CLIConnection& connection) {
+  DB2SQLStatement statement(connection);
+  statement.Execute("SELECT CURRENT SCHEMA FROM SYSIBM.SYSDUMMY1");
+  return statement.FetchRow() ? trim(statement.getValue(1)) : icu::UnicodeString();
+}
 
 }  // namespace
 
@@ -206,9 +214,7 @@
     if (entry.nTargetTablespaceId != 0 || entry.strTable.empty()) continue;
     if (entry.strSchema.empty()) {
       if (!schemaRead) {
-        DB2SQLStatement statement(*m_pTargetConnection);
-        statement.Execute("SELECT CURRENT SCHEMA FROM SYSIBM.SYSDUMMY1");
-        if (statement.FetchRow()) currentSchema = ToString(trim(statement.getValue(1)), "UTF-8");
+        currentSchema = ToString(ReadCurrentSchema(*m_pTargetConnection), "UTF-8");
         schemaRead = true;
       }
       entry.strSchema = currentSchema;
@@ -280,9 +286,14 @@
   if (m_strExportFormat != "IXF" && m_strExportFormat != "DEL")
     throw Exception("QEV0182E", m_strExportFormat.c_str());
 
-  if (!m_ustrOwner.isEmpty() && !m_ustrTablename.isEmpty()) {
+  // A table name without an owner is one of the source connection's current
+  // schema, unless a map or an id says which table is meant.
+  icu::UnicodeString owner = m_ustrOwner;
+  if (owner.isEmpty() && !m_ustrTablename.isEmpty() && m_vTranslationMap.empty() && m_nTID == -1 && m_nFID == -1)
+    owner = ReadCurrentSchema(*m_pConnection);
+  if (!owner.isEmpty() && !m_ustrTablename.isEmpty()) {
     DB2Tables table;
-    if (!table.Open(image, m_ustrOwner, m_ustrTablename)) throw Exception("QEV0174E");
+    if (!table.Open(image, owner, m_ustrTablename)) throw Exception("QEV0174E");
     m_nTID = table.GetTID();
     m_nFID = table.GetFID();
   }
